The print layout tests run every article in a single font. PrintArticleInfo carries a locale, and the print surface is asked for the font of that locale, but the test source always reports locale 0 and the test surface measures every font alike. An article laid out or drawn with another article's font would therefore go unnoticed. Please cover printouts that mix locales with different font metrics: header placement, line spacing, wrapping, cutting and TAB stops, several articles on one page, forced page breaks, and pages printed out of order. Existing expectations must stay.

The layout engine takes its metrics from the surface. SelectFont receives a locale and returns a line height and an average character width, and Extents returns the width of each run in whatever font is current. The locale comes from the article source through PrintArticleInfo. In production these values differ between articles, since the font belongs to the message locale whose charset the text is in.

The test doubles flatten all of this. PrintLayoutSource::Next sets info.locale to 0 for every article, and PrintLayoutArticle has no field that could say otherwise. PrintLayoutSurface::SelectFont pushes the locale onto fonts, but then it always answers 100 and 10, and Extents uses CharWidth whatever was selected. The recorded strokes do not say which font was current either.

So a whole class of mistakes cannot show up here. If the engine kept the first article's font for the rest of the job, or measured in one font and drew in another, each stroke would still land at the same coordinates with the same text. The locale and the metrics are part of the interface between engine and surface, and the tests should be able to tell when they are mixed up.

The smallest useful model is a second font whose numbers cannot be confused with the first. I give one locale, 0x0409, characters twice as wide and lines 150 units high, and I leave every other locale at the present metrics. Doubling the width keeps the arithmetic easy to do by hand, and 150 is not a multiple of 100, so a step of the wrong height shows up at once in a y coordinate.

Each stroke also has to remember the font that was current when it was drawn. Geometry alone does not prove this, because a short line at the left edge has the same x in either font. The surface already keeps the list of selected locales, so the current font is its last element, or 0 while the list is empty. I store that value in the stroke and include it in operator==.

Putting the font into the comparison tightens existing checks without rewriting them. Expected strokes that name no font get the default 0, and articles that name no locale also get 0, so those expectations still describe the same result. A comparison of two complete runs now covers the fonts as well as the positions.

The first new case is one article in the large font on the body of 1000 by 2000 units at (450, 450). With the present doubles such an article cannot be expressed: its locale reaches the engine as 0, "Page 1" is 60 units wide and starts at x 1390, and the rule sits at y 750. With the large font "Page 1" is 120 units wide and starts at 1330, the subject's clip is 760 wide and 150 high, the rule is at 900, and the two text lines are at 1050 and 1200.

These numbers follow from rules the interface already states: the text begins three line heights down, and the page number ends on the right edge of the body. The clip leaves out two page-number widths, which is how the subject is clipped in the ordinary font. I am only scaling known relations, so the expectations do not depend on how the engine is written inside.

Wrapping gets the same text in both fonts on a body 200 units wide. "aaaa bbbb cccc" measures 140 in the ordinary font and prints as one line. In the large font it measures 280, so it breaks after "aaaa bbbb", which is 180 wide. The word "abcdefghijklmno" stays whole at 150 units, but at 300 units it is cut after ten characters.

TAB stops depend on the average width that SelectFont returns, not on Extents, so they need their own line in that text. With stops every 8 average widths, "cd" after "ab" and a TAB starts 80 units from the left edge in the ordinary font and 160 units in the large one. There it ends at exactly 200, which still fits, so the line also touches the boundary of the width.

For a page shared by three articles I put the large font between two ordinary ones, so the engine has to switch and then switch back. I check the text lines only: their text, their font, and the distance between the two lines of each article. I deliberately do not pin the height of the blank gap between articles of different fonts. The interface says there are two blank lines, but it does not say in which font they count, and a test should not invent that rule.

A forced page is different, because nothing of the previous article remains on it. With a break after every article, the second page should have its header, its rule and its text all in the large font, and the third should return to the ordinary metrics. I compare the complete list of twelve strokes, since a stale line height at the top of a page would move the rule from 900 to 750 or the other way round.

Out-of-order printing is where a stale font is most likely to survive, because going back to an earlier page means starting again while the last font is still selected. The present test visits only pages 3, 5 and 2. All three articles there share one font. I give the third article the large font and, after those three jumps, print every page from the last down to the first, each compared with a full run. That covers the page where the font changes as well as the restart from it.

One thing remains to be careful about: the charset. A nonzero locale probably decodes its bytes with another charset than locale 0, so the articles in the large font use only ASCII text, which should come out the same. The ideograph and Cyrillic cases stay with locale 0. Nothing in the engine needs to change; this only lets the test surface tell fonts apart and states what the layout must do with them.

@@ -1,6 +1,7 @@
 // The printed page layout over a surface that measures every character as 10 units
 // (an ideograph as 20) with lines 100 units high, so that every position on a page is
-// known in advance.
+// known in advance. One locale has a larger font, with characters twice as wide and
+// lines 150 units high, so that a line laid out in the wrong font shows.
 #include "display/print/PrintLayout.h"
 #include "display/text/DirectiveLines.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The locale whose font is the larger one; every other locale has the ordinary font.
+constexpr uint32_t kPrintLayoutLargeLocale = 0x0409;
 
 struct PrintLayoutStroke {
     int page = 0;
@@ -19,35 +23,42 @@
     std::wstring text;
     bool clipped = false;
     PrintRect clip;
+    // The locale of the font that was current when the run was drawn.
+    uint32_t font = 0;
     bool operator==(const PrintLayoutStroke& o) const
     {
-        return x == o.x && y == o.y && text == o.text && clipped == o.clipped && clip == o.clip;
+        return x == o.x && y == o.y && text == o.text && clipped == o.clipped && clip == o.clip && font == o.font;
     }
 };
 
 class PrintLayoutSurface : public PrintSurface {
 public:
+    // The width in the ordinary font.
     static int CharWidth(wchar_t c) { return c >= 0x2E80 ? 20 : 10; }
+    // The locale of the current font; 0 before any is selected.
+    uint32_t Font() const { return fonts.empty() ? 0 : fonts.back(); }
     void SelectFont(uint32_t locale, int& lineHeight, int& averageWidth) override
     {
         fonts.push_back(locale);
-        lineHeight = 100;
-        averageWidth = 10;
+        const bool large = locale == kPrintLayoutLargeLocale;
+        lineHeight = large ? 150 : 100;
+        averageWidth = large ? 20 : 10;
     }
     void Extents(std::wstring_view run, std::vector<int>& widths) override
     {
         widths.clear();
+        const int scale = Font() == kPrintLayoutLargeLocale ? 2 : 1;
         int x = 0;
         for (wchar_t c : run)
-            widths.push_back(x += CharWidth(c));
+            widths.push_back(x += scale * CharWidth(c));
     }
     void DrawText(std::wstring_view run, int x, int y) override
     {
-        strokes.push_back({page, x, y, std::wstring(run), false, {}});
+        strokes.push_back({page, x, y, std::wstring(run), false, {}, Font()});
     }
     void DrawClippedText(std::wstring_view run, int x, int y, const PrintRect& clip) override
     {
-        strokes.push_back({page, x, y, std::wstring(run), true, clip});
+        strokes.push_back({page, x, y, std::wstring(run), true, clip, Font()});
     }
     // The strokes of one page that are body lines (below the page header).
     std::vector<PrintLayoutStroke> Lines(int onPage, int bodyTop) const
@@ -68,6 +79,7 @@
     std::wstring subject;
     std::string text;
     bool threadEnd = false;
+    uint32_t locale = 0;
 };
 
 class PrintLayoutSource : public PrintArticleSource {
@@ -82,7 +94,7 @@
         text.Load(a.text);
         info.subject = a.subject;
         info.threadEnd = a.threadEnd;
-        info.locale = 0;
+        info.locale = a.locale;
         return true;
     }
 
@@ -220,6 +232,97 @@
     }
 }
 
+TEST(PrintLayoutTest, HeaderAndLinesTakeTheMetricsOfTheArticlesFont)
+{
+    const uint32_t large = kPrintLayoutLargeLocale;
+    PrintLayoutRun run({{L"Large subject", "Hello\r\nWorld\r\n", false, large}}, kPrintLayoutBody);
+    ASSERT_EQ(run.PrintAll(), 1);
+    // "Page 1" is 120 wide; the text starts three lines of 150 down.
+    const std::vector<PrintLayoutStroke> expected = {
+        {1, 1450 - 120, 450, L"Page 1", false, {}, large},
+        {1, 450, 450, L"Large subject", true, {450, 450, 1000 - 240, 150}, large},
+        {1, 450, 900, L"========", false, {}, large},
+        {1, 450, 1050, L"Hello", false, {}, large},
+        {1, 450, 1200, L"World", false, {}, large},
+    };
+    EXPECT_EQ(run.surface.strokes, expected);
+}
+
+TEST(PrintLayoutTest, TheArticlesFontDecidesWrappingCutsAndTabStops)
+{
+    const uint32_t large = kPrintLayoutLargeLocale;
+    const std::string text = "aaaa bbbb cccc\r\nabcdefghijklmno\r\nab\tcd\r\n";
+    // Twenty characters of the ordinary font fit, ten of the large one.
+    const PrintRect body{450, 450, 200, 2000};
+
+    PrintLayoutRun ordinaryRun({{L"S", text}}, body);
+    ASSERT_EQ(ordinaryRun.PrintAll(), 1);
+    const std::vector<PrintLayoutStroke> ordinaryLines = {
+        {1, 450, 750, L"========", false, {}, 0},
+        {1, 450, 850, L"aaaa bbbb cccc", false, {}, 0},
+        {1, 450, 950, L"abcdefghijklmno", false, {}, 0},
+        {1, 450, 1050, L"ab", false, {}, 0},
+        {1, 450 + 80, 1050, L"cd", false, {}, 0},
+    };
+    EXPECT_EQ(ordinaryRun.surface.Lines(1, 450), ordinaryLines);
+
+    PrintLayoutRun largeRun({{L"S", text, false, large}}, body);
+    ASSERT_EQ(largeRun.PrintAll(), 1);
+    const std::vector<PrintLayoutStroke> largeLines = {
+        {1, 450, 900, L"========", false, {}, large},
+        {1, 450, 1050, L"aaaa bbbb", false, {}, large},
+        {1, 450, 1200, L"cccc", false, {}, large},
+        {1, 450, 1350, L"abcdefghij", false, {}, large},
+        {1, 450, 1500, L"klmno", false, {}, large},
+        {1, 450, 1650, L"ab", false, {}, large},
+        {1, 450 + 160, 1650, L"cd", false, {}, large},
+    };
+    EXPECT_EQ(largeRun.surface.Lines(1, 450), largeLines);
+}
+
+TEST(PrintLayoutTest, ArticlesOnOnePageKeepTheirOwnFonts)
+{
+    const uint32_t large = kPrintLayoutLargeLocale;
+    PrintLayoutRun run({{L"A", "a1\r\na2\r\n"}, {L"B", "b1\r\nb2\r\n", false, large}, {L"C", "c1\r\nc2\r\n"}},
+                       {450, 450, 1000, 5000});
+    ASSERT_EQ(run.PrintAll(), 1);
+    auto lines = run.surface.Lines(1, 450);
+    std::erase_if(lines, [](const PrintLayoutStroke& s) { return s.text == L"========"; });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(JoinedText(lines), L"a1a2b1b2c1c2");
+    const uint32_t fonts[] = {0, large, 0};
+    for (size_t article = 0; article < 3; ++article) {
+        SCOPED_TRACE(article);
+        const PrintLayoutStroke& first = lines[2 * article];
+        const PrintLayoutStroke& second = lines[2 * article + 1];
+        EXPECT_EQ(first.font, fonts[article]);
+        EXPECT_EQ(second.font, fonts[article]);
+        EXPECT_EQ(second.y - first.y, fonts[article] == large ? 150 : 100);
+    }
+}
+
+TEST(PrintLayoutTest, AForcedPageIsLaidOutInTheFontOfItsArticle)
+{
+    const uint32_t large = kPrintLayoutLargeLocale;
+    PrintLayoutRun run({{L"A", "a\r\n"}, {L"B", "b\r\n", false, large}, {L"C", "c\r\n"}}, kPrintLayoutBody, 1);
+    ASSERT_EQ(run.PrintAll(), 3);
+    const std::vector<PrintLayoutStroke> expected = {
+        {1, 1450 - 60, 450, L"Page 1", false, {}, 0},
+        {1, 450, 450, L"A", true, {450, 450, 1000 - 120, 100}, 0},
+        {1, 450, 750, L"========", false, {}, 0},
+        {1, 450, 850, L"a", false, {}, 0},
+        {2, 1450 - 120, 450, L"Page 2", false, {}, large},
+        {2, 450, 450, L"B", true, {450, 450, 1000 - 240, 150}, large},
+        {2, 450, 900, L"========", false, {}, large},
+        {2, 450, 1050, L"b", false, {}, large},
+        {3, 1450 - 60, 450, L"Page 3", false, {}, 0},
+        {3, 450, 450, L"C", true, {450, 450, 1000 - 120, 100}, 0},
+        {3, 450, 750, L"========", false, {}, 0},
+        {3, 450, 850, L"c", false, {}, 0},
+    };
+    EXPECT_EQ(run.surface.strokes, expected);
+}
+
 TEST(PrintLayoutTest, NotOneCharacterFittingDropsTheRestOfTheLine)
 {
     PrintLayoutRun run({{L"S", "\xe6\x97\xa5\xe6\x9c\xac\r\nab\r\n"}}, {450, 450, 15, 2000});
@@ -265,7 +368,8 @@
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "line " + std::to_string(i) + " of the first article\r\n";
-    const std::vector<PrintLayoutArticle> articles = {{L"One", text}, {L"Two", "two\r\n"}, {L"Three", text}};
+    const std::vector<PrintLayoutArticle> articles = {
+        {L"One", text}, {L"Two", "two\r\n"}, {L"Three", text, false, kPrintLayoutLargeLocale}};
     const PrintRect body{450, 450, 1500, 1500};
     PrintLayoutRun full(articles, body);
     const int pages = full.PrintAll();
@@ -273,7 +377,12 @@
 
     PrintLayoutRun skipping(articles, body);
     EXPECT_EQ(skipping.layout.CountPages(), pages);
-    for (int page : {3, 5, 2}) {
+    // A few jumps, then every page from the last to the first: each step back starts
+    // again from the first article, whose font is not the last one's.
+    std::vector<int> order = {3, 5, 2};
+    for (int page = pages; page > 0; --page)
+        order.push_back(page);
+    for (int page : order) {
         SCOPED_TRACE(page);
         skipping.surface.strokes.clear();
         skipping.surface.page = page;
